Simplify how the hints for a wrong command line are put together. Today the question "did you mean …?" is spelled out in three places, the known command names are walked by two separate helpers, and picking the nearest known name is coded once for commands and again for options. The helper that splits a joined argument also returns a result that its callers ignore. Each of these rules should be stated once, so that a later change to wording or matching cannot reach one kind of hint and miss another. The hints that users see must stay the same.

The hints for unknown commands and unknown options answer the same question: which word of this tool did the user probably mean? Both look the word up in a table of other tools' words, fall back to the spelling suggestions, and wrap the result in "did you mean " and "?". The present code writes these steps out separately for each kind of hint, and that repetition is the thing to remove.

The wrapping is the most visible case. `HintForUnknownCommand` builds the sentence once and `HintForUnknownOption` builds it twice, once for a table replacement and once for a spelling suggestion. Two of the three places also carry their own emptiness test in front of the sentence. Someone who rewords the hint has to find all three, and missing one would leave commands and options speaking differently.

The fallback is repeated in the same way. `NearestCommand` calls `settings::SuggestNames` and keeps the first entry or "", and `HintForUnknownOption` does that again inline with `near.empty()` and `near.front()`. The only real difference is the list of names that is searched. `IsCommand` and `NearestCommand` also each walk `Commands()`, one comparing names and the other collecting them into a list.

I want four small helpers in the anonymous namespace. `CommandNames` collects the names from `Commands()`, `Contains` tells whether a list has a name, `NearestName` returns the first suggestion or "", and `DidYouMean` forms the question, or returns "" when it is given "". The last rule lets a failed lookup pass straight through, so a caller needs no test of its own before asking for the sentence.

I considered going further and merging the two public functions into one routine that takes a table and a list of names. That does not fit, because their rules differ. A command's table entry such as "list, get or dump" is offered without a check against the known commands, while a dashed option replacement is offered only if the command has that option. Options also have complete hints that are returned as they stand, and a minimum length for spelling suggestions. A merged routine would need a flag for each of these, which is harder to read than two short functions that share their common steps.

For an unknown option "-j" where `known` holds "--json", the table gives "--json". The present code finds it in `known` and returns "did you mean --json?". With the helpers, `Contains` is true and `DidYouMean` returns the same text. If "--json" is not in `known`, both versions go on to the length rule, and since "-j" has two characters, both return "".

The length rule needs some care. At present `SuggestNames` runs first and its answer is dropped when `option.size() < 3`. I prefer to test the length first and ask for a suggestion only when it can be used. The returned hint is the same either way, because the suggestion never reached the user for such a short option. The comment beside it has to say that `SuggestNames` would find one, since the function is no longer called in that case.

The "help" handling tests `word == "help"` in two consecutive conditions, the second only to catch what the first let through. A single branch for "help" states the rule directly: it points at the named command's help, or gives no hint. For {"help", "set"}, assuming "set" is among the commands, both forms return "see: quarry-config set --help". For {"help"} alone, both return "", because `words.size() > 1` is false and `words[1]` is never read.

Testing membership through `CommandNames` builds a list of strings just to look up one word, where `IsCommand` compared in place. I accept that. It happens only after the command line has already turned out to be wrong, and the table of commands is short by nature. In return, there is one place that knows how to get names out of `Commands()`.

`OursFor` is a smaller case of the same tidying. It goes through `std::find_if`, a lambda, and a comparison with `std::end(table)` to return one field of the first matching row. A range-based loop that returns `row.ours` at the first match, and "" after the loop, says the same in fewer concepts. The order of the rows still decides, and the array reference parameter stays, so both tables are passed exactly as before.

`SplitWord` promises a boolean, but neither of its two calls in `HintForJoinedNames` looks at it. That function decides by counting the words afterwards, which is the right test, because it covers both splits together. So the return type should be `void`, and the comment should describe when nothing changes rather than what is returned. The function also copies the whole word so that it can overwrite the element first. Taking the second half out before shortening the element makes that ordering concern disappear.

The one hazard in the new body is the reference to the element. `words->insert` may reallocate the vector and leave the reference dangling, so the element has to be shortened before the insertion and not touched after it. The second half is a separate string, so it is safe to insert. `substr(at + 1)` is also safe for a separator in the last position, where it yields an empty string. The test for `npos` has to come before it, because `npos + 1` wraps to 0 and would yield the whole word.

For `set` with {FILE, "db.port=5"} and `wanted` equal to 4, the "=" is at 7. The element becomes "db.port" and "5" goes in after it, which makes three words. The "." at 2 then gives "db" and "port", and the count is 4. The present code reaches the same four words. For "a=", the second half is empty and `may_end_there` is true, so "a" and "" result. For "db." split at the ".", the flag is false and the word stays whole. In the same function, `wanted == kWithValue` is evaluated for the split and again for the masking, so a single `has_value` names that condition, and the value still goes through `RedactedValue`.

The signatures of the public functions stay as they are, so the command-line parser and the `set` and `unset` commands keep calling them unchanged. Tests should pin the exact texts: a table hit and a misspelling for commands, "help" with and without a known command, "-j" with and without "--json" among the known options, and a complete hint such as the one for "-f". For joined names, I would cover "db.port=5" and "db.port=" with `wanted` 4, "db.port" with `wanted` 3, and ".port" and "db.", which must yield no hint with `wanted` 3. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -67,25 +67,35 @@
 
 template <std::size_t size>
 std::string OursFor(const std::string& word, const OtherWord (&table)[size]) {
-  // A linear search in which the first row whose `theirs` equals the word wins. The result is ""
-  // when no row matches.
-  const auto* const found = std::find_if(std::begin(table), std::end(table),
-                                         [&](const OtherWord& row) { return word == row.theirs; });
-  return found == std::end(table) ? "" : found->ours;
+  // The first row whose `theirs` equals the word wins. The result is "" when no row matches.
+  for (const OtherWord& row : table) {
+    if (word == row.theirs) return row.ours;
+  }
+  return "";
 }
 
-bool IsCommand(const std::string& word) {
-  const auto& all = Commands();
-  return std::any_of(all.begin(), all.end(),
-                     [&](const Command& command) { return word == command.name; });
+// The names of all commands, as a list because SuggestNames takes one.
+std::list<std::string> CommandNames() {
+  std::list<std::string> names;
+  for (const Command& command : Commands()) names.emplace_back(command.name);
+  return names;
 }
 
-std::string NearestCommand(const std::string& word) {
-  std::list<std::string> known;
-  for (const Command& command : Commands()) known.emplace_back(command.name);
+bool Contains(const std::list<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The one of `known` that is spelled most like the word.
+std::string NearestName(const std::string& word, const std::list<std::string>& known) {
   const auto near = settings::SuggestNames(word, known);
   // Only the first suggestion is used, and "" when SuggestNames finds none.
   return near.empty() ? "" : near.front();
+}
+
+// The hint that offers `ours`. It is "" when `ours` is, so that a lookup without a result gives no
+// hint.
+std::string DidYouMean(const std::string& ours) {
+  return ours.empty() ? "" : "did you mean " + ours + "?";
 }
 
 std::string WithoutDashes(const std::string& word) {
@@ -94,19 +104,20 @@
   return word.substr(std::min(word.find_first_not_of('-'), word.size()));
 }
 
-// Makes two words of one. Returns false, and changes nothing, when one of them would be empty and
-// may not be.
-bool SplitWord(std::vector<std::string>* words, std::size_t index, std::size_t at,
+// Makes two words of one, without the character at `at`. Changes nothing when `at` is npos, or when
+// one of the two would be empty and may not be.
+void SplitWord(std::vector<std::string>* words, std::size_t index, std::size_t at,
                bool may_end_there) {
-  // A copy, because the element is overwritten before the second half is taken from it.
-  const std::string word = (*words)[index];
   // Example: "db.port" split at 2 gives "db" and "port". ".port" (at 0) is refused. "a=" is split
   // into "a" and "" only when may_end_there, so an empty VALUE is allowed but an empty OPTION
   // after "." is not.
-  if (at == std::string::npos || at == 0 || (at + 1 == word.size() && !may_end_there)) return false;
-  (*words)[index] = word.substr(0, at);
-  words->insert(words->begin() + static_cast<std::ptrdiff_t>(index) + 1, word.substr(at + 1));
-  return true;
+  if (at == std::string::npos || at == 0) return;
+  std::string& word = (*words)[index];
+  const std::string rest = word.substr(at + 1);
+  if (rest.empty() && !may_end_there) return;
+  word.resize(at);
+  // The insertion may move the elements, so `word` is not used after it.
+  words->insert(words->begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
 }
 
 std::string CommandText(const std::string& command, const std::vector<std::string>& arguments) {
@@ -127,15 +138,15 @@
   const std::string& word = words.front();
   // "help COMMAND" points at that command's --help. "help" alone, or before an unknown word, gets
   // no hint.
-  if (word == "help" && words.size() > 1 && IsCommand(words[1])) {
-    return "see: quarry-config " + words[1] + " --help";
+  if (word == "help") {
+    const bool names_command = words.size() > 1 && Contains(CommandNames(), words[1]);
+    return names_command ? "see: quarry-config " + words[1] + " --help" : "";
   }
-  if (word == "help") return "";
   const std::string name = WithoutDashes(word);
   // The table of other tools' words is tried first, and only then the nearest known command.
   std::string ours = OursFor(name, kOtherCommands);
-  if (ours.empty()) ours = NearestCommand(name);
-  return ours.empty() ? "" : "did you mean " + ours + "?";
+  if (ours.empty()) ours = NearestName(name, CommandNames());
+  return DidYouMean(ours);
 }
 
 std::string HintForUnknownOption(const std::string& option, const std::list<std::string>& known) {
@@ -144,29 +155,26 @@
   if (!ours.empty() && ours[0] != '-') return ours;
   // A dashed replacement is offered only when this command has it. For example "-j" gives "--json"
   // only where --json is known.
-  if (std::find(known.begin(), known.end(), ours) != known.end()) {
-    return "did you mean " + ours + "?";
-  }
-  const auto near = settings::SuggestNames(option, known);
+  if (Contains(known, ours)) return DidYouMean(ours);
   // Options shorter than three characters, such as "-x", get no suggestion even when SuggestNames
-  // finds one.
-  return near.empty() || option.size() < 3 ? "" : "did you mean " + near.front() + "?";
+  // would find one.
+  return option.size() < 3 ? "" : DidYouMean(NearestName(option, known));
 }
 
 std::string HintForJoinedNames(const std::string& command, const std::vector<std::string>& given,
                                std::size_t wanted) {
-  constexpr std::size_t kWithValue = 4;  // FILE SECTION OPTION VALUE
+  const bool has_value = wanted == 4;  // FILE SECTION OPTION VALUE
   // With only FILE given there is no word to split.
   if (given.size() < 2) return "";
   std::vector<std::string> words = given;
   // Trace for set with {FILE, "db.port=5"} and wanted 4: "db.port=5" splits at "=" into {FILE,
   // "db.port", "5"}. That is still 3 words, so words[1] splits at its last "." into {FILE, "db",
   // "port", "5"}. rfind makes "a.b.c" give "a.b" and "c".
-  if (wanted == kWithValue) SplitWord(&words, words.size() - 1, words.back().find('='), true);
+  if (has_value) SplitWord(&words, words.size() - 1, words.back().find('='), true);
   if (words.size() < wanted) SplitWord(&words, 1, words[1].rfind('.'), false);
   // Any other count means the joined form did not explain the missing arguments.
   if (words.size() != wanted) return "";
-  if (wanted == kWithValue) words[3] = RedactedValue(words[2], words[3]);
+  if (has_value) words[3] = RedactedValue(words[2], words[3]);
   return "did you mean: " + CommandText(command, words);
 }
 
